The reader for the pilot login file repeats itself. The check for the end of the bytes is written out wherever the cursor looks ahead, the scan to the next comma or line end exists twice, and the loop for quoted fields spreads the handling of a doubled quote over several branches. This makes the parsing rules harder to check than they need to be, and a correction to one copy can miss the other. Please simplify the reader so that each of these rules is stated once. Every input must still give the same fields and the same success or failure as today.

FieldReader is a small cursor over bytes_, and nearly every step it takes begins with the same question: is there still a byte at pos_? At present that question is spelled out as a comparison with bytes_.size() in Next, ReadQuoted, ReadUnquoted and SkipSeparator, sometimes as pos_ < bytes_.size() and sometimes as pos_ >= bytes_.size(). None of these comparisons is wrong. The trouble is that a reader has to verify each one separately, and a later change to the parsing has to get the bound right once more.

Two larger patterns are repeated on top of that. The loop that advances to a comma, CR or LF appears in ReadQuoted, where it passes over stray text after the closing quote, and again in ReadUnquoted, where it finds the extent of the field. The other pattern is "if the next byte is this character, step over it". ReadQuoted uses it for the second half of a doubled quote, and SkipSeparator uses it for the LF after a CR. Both places combine a bounds test, a comparison and an increment by hand.

I therefore want three private helpers. AtEnd answers the bounds question, Consume steps over one expected character and reports whether it did, and SkipToFieldEnd holds the scan. They belong inside FieldReader because they work on pos_ and bytes_. Free functions in the anonymous namespace, like IsBlank and IsFieldEnd, would need both values passed in, with the cursor by reference, which is clumsier than what they replace. I leave the loop over leading blanks in Next as a loop of its own, since it occurs once there, and only its bounds test changes.

With Consume available, the loop in ReadQuoted becomes much plainer. Today it runs forever, returns std::nullopt from inside when the bytes run out, and has three branches for a byte: ordinary, doubled quote, closing quote. The doubled quote appends a literal '"' although c already holds that character. The new loop runs while bytes remain. If c is a quote and no second quote can be consumed, the field is closed, so the method skips to the field end and returns text. In every other case c is appended, which covers ordinary bytes and doubled quotes alike. Falling out of the loop means the closing quote never came, and that is where std::nullopt is returned.

Take the bytes "ab""c", with the quotes and the trailing comma included. The present lines append a and b, see the quote at index 3 with another at index 4, append one quote and move to index 5. They then append c, find the quote at index 6 followed by a comma, and break with pos_ at 7. The new lines consume index 4 inside the condition, append the quote held in c, and close the field at index 6. Both give ab"c with pos_ on the comma.

The ends of the input deserve the most care. For the three bytes "ab without a closing quote, the present code reaches pos_ 3 and returns std::nullopt; the new loop stops at the same position and returns the same. For the four bytes "ab" with nothing after them, the closing quote is the last byte. Consume must then return false without reading bytes_[4], and it does, because it tests AtEnd before it compares. The result is ab in both versions.

SkipSeparator keeps its early return and its rule that CR LF counts as one separator. After a CR it simply consumes an LF if there is one, and the result of Consume is of no interest there. The comment explaining why the field end is left in place moves to SkipToFieldEnd, since that is now where the cursor stops. I word it so that it also holds for unquoted fields.

GUIForm.cpp calls LoadPilotLogin, and the tests compare both its return value and the output of PilotFileBytes, so nothing outside the class should notice this work. The cases worth pinning down are a doubled quote in the middle of a field, a closing quote as the very last byte, a missing closing quote, stray text before a comma, and a CR as the last byte. The existing tests probably cover several of these already, which I still have to check.

@@ -38,12 +38,12 @@
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::optional<std::string> Next() {
-        while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) {
+        while (!AtEnd() && IsBlank(bytes_[pos_])) {
             ++pos_;
         }
         // Only the end of the bytes gives no field here; an empty unquoted field such as the one
         // between two commas is returned as "".
-        if (pos_ >= bytes_.size()) {
+        if (AtEnd()) {
             return std::nullopt;
         }
         std::optional<std::string> field =
@@ -55,36 +55,43 @@
     }
 
 private:
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+    // Steps over the next byte if it is the expected one, and tells whether it was.
+    bool Consume(char expected) {
+        if (AtEnd() || bytes_[pos_] != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The field end itself is left in place for SkipSeparator, so the comma or line end after a
+    // field is consumed only once.
+    void SkipToFieldEnd() {
+        while (!AtEnd() && !IsFieldEnd(bytes_[pos_])) {
+            ++pos_;
+        }
+    }
+
     std::optional<std::string> ReadQuoted() {
         std::string text;
         ++pos_;  // the opening quote
-        for (;;) {
-            if (pos_ >= bytes_.size()) {
-                return std::nullopt;  // cut short inside the quotes
+        while (!AtEnd()) {
+            const char c = bytes_[pos_++];
+            // A quote without a second one right after it closes the field.
+            if (c == '"' && !Consume('"')) {
+                SkipToFieldEnd();
+                return text;
             }
-            const char c = bytes_[pos_++];
-            if (c != '"') {
-                text += c;
-            } else if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-                text += '"';
-                ++pos_;
-            } else {
-                break;
-            }
+            text += c;
         }
-        // The field end itself is left in place for SkipSeparator, so a comma or line end after
-        // stray text is still consumed only once.
-        while (pos_ < bytes_.size() && !IsFieldEnd(bytes_[pos_])) {
-            ++pos_;
-        }
-        return text;
+        return std::nullopt;  // cut short inside the quotes
     }
 
     std::string ReadUnquoted() {
         const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && !IsFieldEnd(bytes_[pos_])) {
-            ++pos_;
-        }
+        SkipToFieldEnd();
         std::size_t end = pos_;
         // Leading blanks were already skipped by Next, so only the trailing ones are trimmed here:
         // "  Ace  ," gives "Ace".
@@ -95,13 +102,13 @@
     }
 
     void SkipSeparator() {
-        if (pos_ >= bytes_.size()) {
+        if (AtEnd()) {
             return;
         }
         const char c = bytes_[pos_++];
         // CR LF counts as one separator; a lone CR or a lone LF also ends the field.
-        if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-            ++pos_;
+        if (c == '\r') {
+            Consume('\n');
         }
     }
 
